The tests for moving, copying and mirroring sketch entities look at only part of each outcome. A copy or a mirror could disturb the originals, break a constraint or add something it does not report, and these tests would not notice. A choice with a missing or repeated id is not tried, and neither is a mirror line that is slanted. The order in which a Similarity mirrors, turns, scales and shifts is not pinned either. Please extend the move edit tests to cover these cases, keeping every existing check, so that a regression in any of them shows up.

The present tests of the copy and mirror edits read back selected facts. The copy test checks the start of the first copied line, the kinds of the new constraints and the two points of one join. The rectangle mirror test checks the two ends of one image and counts some constraint kinds. Neither looks at the sketch outside the ids that Made reports, so an edit that also nudged an original line, or added an unreported constraint, would still pass.

That matters because the contract is about the whole sketch. The declarations say that Made lists what an edit added, each list in the order added, and that an operation changes the sketch all at once or not at all. For a successful copy or mirror, the old content should therefore still be there unchanged, followed by the reported additions. I want one check that states this directly, and I want the copy and mirror cases I touch to share it.

The sketch cannot be compared with its earlier self by a plain equality of texts, because it has legitimately grown. Entities and constraints are stored in the order they were added, though, so the old ones form a prefix. expectOnlyAdded takes a copy of the sketch from before the edit, collects the ids past the old lengths and compares them with Made. It then cuts a copy of the result back to the old lengths, restores nextId and compares sketchText of both. Restoring nextId is right because drawing fresh ids is the one other change that an addition must make.

The same helper ends with expectConstraintsMet from the fixtures, which evaluates every residual on the geometry as it stands. This is stronger than counting kinds: a symmetric constraint that paired the wrong points would have the right kind but a residual far from zero. It suits copies and mirrors because their sources satisfy their constraints already. It would be wrong after a move that pulls one line out of its joins, so I keep it out of the in-place tests.

For in-place moves the more precise tool is an expected sketch. I copy the rectangle, write the moved line into the copy by hand, run moveEntities on the real one and compare the full texts. Moving line 1 by (1, 2) must give a line from (1, 2) to (11, 2), with every other number, constraint and id as before. The joins of that line are then unmet, which is intended: the declaration says that constraints stay and are met again when the sketch is solved. These coordinates are small whole numbers, so exact text comparison is safe here.

The choice of entities is documented as refusing an id that is missing or given twice. I add three choices: one with 99, one with 1 repeated, and one holding the id of a constraint. The last is worth its own case because entities and constraints share one id space, so the id exists but names no entity. Each choice starts with a valid id, so an edit that began work before checking would leave line 1 changed, and the text comparison would catch it.

For those refusals I check only that the result is an error and that the sketch is unchanged. The exact wording is not stated by the declarations, and guessing it would make the test assert something I have not established. I treat moveEntities and scaleEntities with reference geometry the same way, and leave the existing message check for rotateEntities as it is. I also clear the reference flag afterwards and move both lines, which shows that the flag was the reason for the refusal.

The Similarity checks have a subtler gap. kInYAxis combines a mirror with half a turn and no scaling, and those two operations give the same point in either order. A quarter turn does not commute with a mirror, and a translation does not commute with a scale. I therefore take an angle of a quarter turn, a scale of 2, a mirror and a translation of (1, 1), and apply them to (1, 2).

By the documented order, (1, 2) mirrors to (1, -2), turns to (2, 1), scales to (4, 2) and shifts to (5, 3). Turning before mirroring would give (-3, -1), and shifting before scaling would give (6, 4). The single expected point (5, 3) thus separates the right order from both plausible mistakes, while the present point (2, 1) under kInYAxis still comes out as (-2, 1) if the mirror and the turn are exchanged.

The mirrored geometry checks also leave fields unread. For the ellipse only the rotation is compared, and for the elliptical arc only start and end. I add the centre and radii of the ellipse, the elliptical arc's rotation, and a mirrored point and line, since that test claims to speak for every kind. A separate test uses a turn of 0.5 and a scale of 2: an ellipse with radii 3 and 1 and rotation 0.25 must become 6, 2 and 0.75. For an elliptical arc the turn belongs in the rotation, so its parameters 0.5 and 2 must stay exactly as they are.

In the copy test I add a fix to the rectangle before copying, because the declaration says that neither dimensions nor fixes are copied and the present list of kinds says nothing about a fix that was never there. The expected list of kinds does not change. A second copy test chooses only lines 2 and 1, in that order. The copies must come back in that order, and of the joins only the one between the two lines may follow them. A small helper, onlyMade, finds the one new constraint of a kind, so that I do not assume an order of the constraints when the choice is reversed.

For mirrors, the vertical axis at x = -1 is a friendly case: a horizontal line stays horizontal, so a wrongly carried horizontal constraint would still be satisfied. I add an axis from (0, 0) to (1, 1), which swaps x and y. The horizontal line from (6, 0) to (9, 0) then becomes a vertical one from (0, 6) to (0, 9), which shows why levelling must not be carried over. A circle at (5, 2) lands at (2, 5), well past the end of the axis segment, and so shows that the infinite line is used.

In the existing rectangle mirror I also check the second image, from (-12, 0) to (-12, 5), and that every symmetric constraint names the axis. All the earlier assertions stay. The points are compared with the existing tolerance of 1e-12; the coordinates stay below about 20, so the rounding of a sine or cosine is several orders of magnitude smaller than that.

The file already calls std::count and uses std::vector, std::get and std::uint64_t, while its standard includes are only cmath, limits and numbers. Since the new checks lean on these names further, I include their headers directly rather than depend on what other headers happen to bring in. Nothing in the module itself needs to change, because the expected values follow from the documented behaviour.

@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "edit_fixtures.hpp"
 #include "torv/sketch/move_edits.hpp"
@@ -36,6 +40,36 @@
 void expectPoint(math::Vector2 got, math::Vector2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-12) << what;
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
+// Checks a copy or a mirror as a whole: the sketch holds what it held before, then exactly what made
+// reports, and every constraint, old or new, is met by the geometry as it stands.
+void expectOnlyAdded(const Sketch& after, const Sketch& before, const Made& made) {
+  std::vector<std::uint64_t> entities;
+  for (std::size_t i = before.entities.size(); i < after.entities.size(); ++i) entities.push_back(after.entities[i].id);
+  EXPECT_EQ(entities, made.entities);
+  std::vector<std::uint64_t> constraints;
+  for (std::size_t i = before.constraints.size(); i < after.constraints.size(); ++i)
+    constraints.push_back(after.constraints[i].id);
+  EXPECT_EQ(constraints, made.constraints);
+  // Cut back to its old lengths the sketch reads as before; only the next id may have moved on.
+  Sketch kept = after;
+  kept.entities.resize(before.entities.size());
+  kept.constraints.resize(before.constraints.size());
+  kept.nextId = before.nextId;
+  EXPECT_EQ(sketchText(kept), sketchText(before));
+  edit_fixture::expectConstraintsMet(after);
+}
+
+// The one new constraint of the kind; a failure and an empty constraint when there is not just one.
+Constraint onlyMade(const Sketch& s, const Made& made, K kind) {
+  std::vector<Constraint> found;
+  for (const std::uint64_t id : made.constraints) {
+    const Constraint& c = *s.findConstraint(id);
+    if (c.kind == kind) found.push_back(c);
+  }
+  EXPECT_EQ(found.size(), 1u) << constraintKey(kind);
+  return found.size() == 1 ? found[0] : Constraint{};
 }
 
 // Reflection in the Y axis: mirror in X, then half a turn.
@@ -48,6 +82,13 @@
   expectPoint(s.apply({2, 3}), {2, 3}, "centre");
   expectPoint(s.apply({3, 3}), {2, 5}, "turned and scaled");
   expectPoint(kInYAxis.apply({2, 1}), {-2, 1}, "mirrored");
+}
+
+// No two of the steps can be exchanged here: (1,2) mirrors to (1,-2), turns to (2,1), scales to
+// (4,2) and shifts to (5,3).
+TEST(Similarity, MirrorsThenTurnsThenScalesThenShifts) {
+  const Similarity s{std::numbers::pi / 2, 2, true, {1, 1}};
+  expectPoint(s.apply({1, 2}), {5, 3}, "all four steps");
 }
 
 // Mirroring the arc from 0 to π/2 about (2,0) gives one from π down to π/2, so its ends swap to
@@ -63,7 +104,16 @@
   EXPECT_DOUBLE_EQ(turned.end, 2 + std::numbers::pi / 2);
   const Ellipse ellipse = std::get<Ellipse>(transformed(Ellipse{{1, 0}, 3, 1, 0.25}, kInYAxis));
   EXPECT_DOUBLE_EQ(ellipse.rotation, std::numbers::pi - 0.25);
+  expectPoint(ellipse.center, {-1, 0}, "ellipse centre");
+  EXPECT_DOUBLE_EQ(ellipse.radius_x, 3);
+  EXPECT_DOUBLE_EQ(ellipse.radius_y, 1);
+  // A point and a line only have their points mirrored; the line keeps its direction of travel.
+  expectPoint(std::get<Point>(transformed(Point{{2, 1}}, kInYAxis)).at, {-2, 1}, "point");
+  const Line line = std::get<Line>(transformed(Line{{1, 0}, {3, 2}}, kInYAxis));
+  expectPoint(line.start, {-1, 0}, "line start");
+  expectPoint(line.end, {-3, 2}, "line end");
   const EllipticalArc part = std::get<EllipticalArc>(transformed(EllipticalArc{{0, 0}, 3, 1, 0, 0.5, 2}, kInYAxis));
+  EXPECT_DOUBLE_EQ(part.rotation, std::numbers::pi);
   EXPECT_EQ(part.start, -2);
   EXPECT_EQ(part.end, -0.5);
   // Scaling by 3 about the origin moves the centre to (3,3) and the radius 2 to 6.
@@ -75,6 +125,21 @@
   EXPECT_EQ(spline.points, (std::vector<math::Vector2>{{1, 2}, {2, 3}, {3, 2}}));
   EXPECT_TRUE(spline.fit);
   EXPECT_EQ(spline.parameters, (std::vector<double>{0, 0.5, 1}));
+}
+
+// A turn is added to an ellipse's rotation and a scale multiplies both radii. The parameters of an
+// elliptical arc count from its own axes, so neither changes them.
+TEST(Transformed, TurnsAndScalesReachTheRightNumbers) {
+  const Similarity s = Similarity::about({1, 0}, 0.5, 2);
+  const Ellipse ellipse = std::get<Ellipse>(transformed(Ellipse{{1, 0}, 3, 1, 0.25}, s));
+  expectPoint(ellipse.center, {1, 0}, "ellipse centre");
+  EXPECT_DOUBLE_EQ(ellipse.radius_x, 6);
+  EXPECT_DOUBLE_EQ(ellipse.radius_y, 2);
+  EXPECT_DOUBLE_EQ(ellipse.rotation, 0.75);
+  const EllipticalArc part = std::get<EllipticalArc>(transformed(EllipticalArc{{1, 0}, 3, 1, 0.25, 0.5, 2}, s));
+  EXPECT_DOUBLE_EQ(part.rotation, 0.75);
+  EXPECT_EQ(part.start, 0.5);
+  EXPECT_EQ(part.end, 2);
 }
 
 // The numbers are checked before the chosen list: with nothing chosen, each bad number still gives
@@ -106,7 +171,14 @@
   const std::string before = sketchText(s);
   expectEditRefused(rotateEntities(s, {free, given}, {0, 0}, 1),
                     "Move: reference geometry is given from outside the sketch and cannot be changed in it");
+  EXPECT_TRUE(core::isError(moveEntities(s, {free, given}, {0, 1})));
+  EXPECT_TRUE(core::isError(scaleEntities(s, {free, given}, {0, 0}, 2)));
   EXPECT_EQ(sketchText(s), before);
+  // Without the flag the same choice moves.
+  s.setReference(given, false);
+  EXPECT_TRUE(okValue(moveEntities(s, {free, given}, {0, 1})));
+  expectPoint(std::get<Line>(s.findEntity(free)->geometry).end, {1, 1}, "free end");
+  expectPoint(std::get<Line>(s.findEntity(given)->geometry).end, {1, 2}, "given end");
 }
 
 // Each edit happens in place: no constraint is added or removed, so the one horizontal stays the
@@ -152,9 +224,41 @@
   return s;
 }
 
+// Line 1 leaves the lines it is joined to: they stay where they are, and the joins stay in the
+// sketch for the next solve to meet.
+TEST(MoveEntities, MovesOnlyTheChosenEvenOutOfItsJoins) {
+  Sketch s = joinedRectangle();
+  Sketch want = s;
+  want.entities[0].geometry = Line{{1, 2}, {11, 2}};
+  EXPECT_TRUE(okValue(moveEntities(s, {1}, {1, 2})));
+  EXPECT_EQ(sketchText(s), sketchText(want));
+}
+
+// An unknown id, an id given twice and the id of a constraint each refuse the whole choice, though
+// it starts with a line that could be edited.
+TEST(MoveEntities, AMissingOrRepeatedIdRefusesEveryEdit) {
+  Sketch s = joinedRectangle();
+  const std::uint64_t axis = okValue(s.addEntity(Line{{-1, -10}, {-1, 10}}, true));
+  const std::string before = sketchText(s);
+  const std::vector<std::vector<std::uint64_t>> choices{{1, 99}, {1, 2, 1}, {1, s.constraints[0].id}};
+  for (const std::vector<std::uint64_t>& ids : choices) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    EXPECT_TRUE(core::isError(moveEntities(s, ids, {1, 0})));
+    EXPECT_TRUE(core::isError(rotateEntities(s, ids, {0, 0}, 1)));
+    EXPECT_TRUE(core::isError(scaleEntities(s, ids, {0, 0}, 2)));
+    EXPECT_TRUE(core::isError(copyEntities(s, ids, {20, 0})));
+    EXPECT_TRUE(core::isError(mirrorEntities(s, ids, axis)));
+    EXPECT_EQ(sketchText(s), before);
+  }
+}
+
 TEST(CopyEntities, CopiesTheGeometricConstraintsAmongTheChosen) {
   Sketch s = joinedRectangle();
+  // Like the width, a fix stays with the original.
+  (void)okValue(s.addConstraint(makeConstraint(K::fix, {{1, R::start}}, {})));
+  const Sketch before = s;
   Made made = okValue(copyEntities(s, {1, 2, 3, 4}, {20, 0}));
+  expectOnlyAdded(s, before, made);
   ASSERT_EQ(made.entities.size(), 4u);
   const Line& first = std::get<Line>(s.findEntity(made.entities[0])->geometry);
   expectPoint(first.start, {20, 0}, "copied start");
@@ -166,10 +270,29 @@
   EXPECT_EQ(joint.points[1], (PointRef{made.entities[1], R::start, 0}));
 }
 
+// The copies come in the order chosen, line 2 first. Only the join between the two lines is
+// copied; the joins to lines that were not chosen are left behind.
+TEST(CopyEntities, FollowsTheOrderChosenAndDropsJoinsToTheRest) {
+  Sketch s = joinedRectangle();
+  const Sketch before = s;
+  Made made = okValue(copyEntities(s, {2, 1}, {0, -20}));
+  ASSERT_EQ(made.entities.size(), 2u);
+  expectPoint(std::get<Line>(s.findEntity(made.entities[0])->geometry).end, {10, -15}, "copy of line 2");
+  expectPoint(std::get<Line>(s.findEntity(made.entities[1])->geometry).start, {0, -20}, "copy of line 1");
+  EXPECT_EQ(made.constraints.size(), 3u);
+  EXPECT_EQ(onlyMade(s, made, K::coincident).points,
+            (std::vector<PointRef>{{made.entities[1], R::end, 0}, {made.entities[0], R::start, 0}}));
+  EXPECT_EQ(onlyMade(s, made, K::horizontal).entities, std::vector<std::uint64_t>{made.entities[1]});
+  EXPECT_EQ(onlyMade(s, made, K::vertical).entities, std::vector<std::uint64_t>{made.entities[0]});
+  expectOnlyAdded(s, before, made);
+}
+
 TEST(MirrorEntities, ImagesAreTiedByAxisSymmetryAndNeverLevelled) {
   Sketch s = joinedRectangle();
   const std::uint64_t axis = okValue(s.addEntity(Line{{-1, -10}, {-1, 10}}, true));
+  const Sketch before = s;
   Made made = okValue(mirrorEntities(s, {1, 2}, axis));
+  expectOnlyAdded(s, before, made);
   ASSERT_EQ(made.entities.size(), 2u);
   const Line& image = std::get<Line>(s.findEntity(made.entities[0])->geometry);
   expectPoint(image.start, {-2, 0}, "image start");
@@ -179,6 +302,15 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::horizontal), 0);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::vertical), 0);
   EXPECT_GE(std::count(kinds.begin(), kinds.end(), K::symmetric), 1);
+  const Line& second = std::get<Line>(s.findEntity(made.entities[1])->geometry);
+  expectPoint(second.start, {-12, 0}, "second image start");
+  expectPoint(second.end, {-12, 5}, "second image end");
+  for (const std::uint64_t id : made.constraints) {
+    const Constraint& c = *s.findConstraint(id);
+    if (c.kind == K::symmetric) {
+      EXPECT_EQ(c.entities, std::vector<std::uint64_t>{axis});
+    }
+  }
 }
 
 // The image's end mirrors the arc's start and its start mirrors the arc's end, so it still runs
@@ -203,6 +335,30 @@
   EXPECT_EQ(second.points, (std::vector<PointRef>{{arc, R::end, 0}, {image, R::start, 0}}));
 }
 
+// Mirroring in the line through (0,0) and (1,1) exchanges x and y, also far beyond the ends of the
+// axis. The horizontal line comes out upright, so its image could not be held level.
+TEST(MirrorEntities, ASlantedAxisMirrorsBeyondItsEnds) {
+  Sketch s;
+  const std::uint64_t axis = okValue(s.addEntity(Line{{0, 0}, {1, 1}}, false));
+  const std::uint64_t point = okValue(s.addEntity(Point{{3, -1}}, false));
+  const std::uint64_t circle = okValue(s.addEntity(Circle{{5, 2}, 1.5}, false));
+  const std::uint64_t line = okValue(s.addEntity(Line{{6, 0}, {9, 0}}, false));
+  (void)okValue(s.addConstraint(makeConstraint(K::horizontal, {}, {line})));
+  const Sketch before = s;
+  Made made = okValue(mirrorEntities(s, {point, circle, line}, axis));
+  ASSERT_EQ(made.entities.size(), 3u);
+  expectPoint(std::get<Point>(s.findEntity(made.entities[0])->geometry).at, {-1, 3}, "point image");
+  const Circle& c = std::get<Circle>(s.findEntity(made.entities[1])->geometry);
+  expectPoint(c.center, {2, 5}, "circle image");
+  EXPECT_DOUBLE_EQ(c.radius, 1.5);
+  const Line& l = std::get<Line>(s.findEntity(made.entities[2])->geometry);
+  expectPoint(l.start, {0, 6}, "line image start");
+  expectPoint(l.end, {0, 9}, "line image end");
+  const std::vector<K> kinds = kindsOf(s, made.constraints);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::horizontal), 0);
+  expectOnlyAdded(s, before, made);
+}
+
 // Both a missing id and an entity that is not a line give the same message; an axis among the
 // chosen and an empty choice each have their own.
 TEST(MirrorEntities, NeedsALineThatIsNotItselfChosen) {
